Rework how navigation data numbers are decoded and encoded. When `ReadF32` meets a NaN or an infinity it returns false, but by then the bad number is already in the caller's variable. A wrong version is reported at the byte after the version word, although a refused float is reported at its own first byte. A refused number should leave the caller's variable alone, and both refusals should point at the first byte of the offending value. The byte order is also spelled out by hand in four functions and should be stated once per direction. The stored format, error kinds and message wording must stay as they are.

The number readers currently consume a field first and judge it afterwards. `ReadU32` and `ReadU16` fetch their bytes through `ReadBytes`, which moves `m_pos`, and then assemble the value. That is harmless for plain integers, because any value is acceptable. It causes trouble in the two places where a value can be refused: the finiteness test in `ReadF32` and the version test in `ReadHeader`.

In `ReadF32` the bits are copied into `value` before `std::isfinite` looks at them. When the test fails, the function subtracts 4 from `m_pos` so that the recorded offset is right, but it does not restore `value`. The comment there says that a NaN or an infinity would spread through every search, yet the function hands exactly such a number to its caller along with the false result. A caller that tests the result is safe. A caller that runs several reads and checks `Failed()` later holds the bad number in the meantime.

The version test has the opposite flaw. `ReadU32(version)` moves past the word, the comparison with 1 fails, and `Fail` records the position after the word. Nothing steps back here, so the offset names a byte that has nothing to do with the problem. Somebody who opens the file in a hex viewer at that offset finds the first field after the header instead of the version.

Two inputs make this concrete. Take a four-character magic followed by 02 00 00 00. At present the position is 8 when the comparison fails, so the error text becomes "version is not 1 at byte 8". With the new order the position is still 4, and the text becomes "version is not 1 at byte 4", which is where the 02 stands.

For the float, take the bytes 00 00 80 7F at offset 12 and a caller's variable that holds 1.5. These bytes form 0x7F800000, which is positive infinity. At present the call returns false, records `BadValue` at byte 12 and leaves infinity in the variable. Afterwards it returns false and records the same kind, text and offset, but the variable still holds 1.5. For the valid bytes 00 00 80 3F the variable becomes 1.0 and the position moves by 4, both before and after.

The smallest repair would be a second `m_pos -= 4` in front of the version failure, plus a temporary in `ReadF32`. I do not want that, because it repeats a correction that every future checked field would also have to remember. If a reader looks at the bytes, decides, and only then stores the value and advances, there is nothing to undo. This order gives the right offset and the untouched variable at the same time.

To look at bytes without consuming them, decoding has to be separate from moving. `LoadLittleEndian` takes a pointer and returns the number, and it knows nothing about positions. The size test then has to come before the pointer is used, so I put it into `RequireBytes`. That function returns false if the reader has already failed, and records `Truncated` with "data ends inside a field" if too few bytes remain. `ReadBytes` uses the same function, so the rule and its wording exist once.

I considered a look-ahead through a copy of the reader, which the spatial graph code probably does with its `ahead` object. It fits badly here: if the copy fails, its failure flag is set and the error is recorded, but the real reader does not know that it has failed. I would then have to copy the state back. Private member templates would be the other obvious shape, but they need declarations in the class. Free functions in an unnamed namespace are enough, since `RequireBytes` needs only the public `Failed`, `Remaining` and `Fail`.

The byte order belongs to the same rework. It is currently written out as shifts in `ReadU32`, `ReadU16`, `WriteU32` and `WriteU16`. Adding a pointer-based decode next to those would make a fifth copy, so the readers share `LoadLittleEndian` and the writers share its counterpart, `StoreLittleEndian`. Both loop over `sizeof(T)` and shift by eight bits per byte, lowest byte first. The number 513 as a `uint32_t` still becomes 01 02 00 00, and as a `uint16_t` it becomes 01 02. Saved files therefore keep their bytes on any machine.

In the decoder I accumulate in a `uint32_t` even for sixteen-bit fields, so no shift happens in a promoted signed type, and convert to `T` at the end. For floats I use `std::bit_cast` in both directions. The file already includes `<bit>`, and the cast lets `ReadF32` keep the decoded number in a local constant until it passes the test. `StoreLittleEndian` returns a `std::array`, which needs the `<array>` include.

The edge cases lie mostly in the size test. A field that ends exactly at the end of the data passes, because the comparison is `count > reader.Remaining()`. Three remaining bytes for a four-byte number fail with `Truncated` at the field's first byte, as they do now, and the caller's variable is not written. A header cut inside the version word likewise keeps its `Truncated` failure just after the magic. An empty `ReadBytes` with null pointers still passes the size test and reaches the existing `count > 0` check before `memcpy`.

A caller can notice two differences apart from the untouched float. The offset in the wrong-version text is four lower, and `Remaining()` after that failure is four higher, because the version word has not been consumed. I doubt that any caller continues after a refused header, since the ones I know of test `ReadHeader` together with the first count in a single condition. Any check elsewhere that pins the old offset would still have to be looked for. The comment at the top of the file says that the number readers go through `ReadBytes`, so it has to describe the new order instead.

A test should pin both refusals by their effects. For the float, it should preset the variable, feed a NaN and each infinity, and expect the preset value, `BadValue` and the offset of the first byte. For the header, it should expect `WrongVersion` at the offset equal to the magic's length, and a valid header should still leave the reader just after the version. A round trip of 0, 513 and the largest value of each integer width, with the written bytes compared literally, guards the format. A last case should cut each kind of number one byte short and expect `Truncated` at its start.

@@ -1,16 +1,51 @@
 /*
  * Turns byte spans into checked integers and floats, and appends the same fields to a vector. The
- * number readers go through ReadBytes, which tests the size and moves the position; once a read
- * has failed, later ones return false at once. A caller reads the header first, then the fields in
- * the order they were written.
+ * number readers judge a value before they move past it, so a refused one is reported at its first
+ * byte and never reaches the caller; once a read has failed, later ones return false at once. A
+ * caller reads the header first, then the fields in the order they were written.
  */
 #include "ai/navigation/nav_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace Zelk {
+
+namespace {
+
+// Tells whether the next count bytes can be read; when they cannot, the reader has failed.
+bool RequireBytes(CNavByteReader& reader, size_t count)
+{
+    if (reader.Failed())
+        return false;
+    if (count > reader.Remaining())
+        return reader.Fail(ENavError::Truncated, "data ends inside a field");
+    return true;
+}
+
+// Bytes 01 02 00 00 give 0x0201, or 513, whatever the machine's byte order.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return T(value);
+}
+
+// The reverse of LoadLittleEndian: the lowest byte comes first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> StoreLittleEndian(T value)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+} // namespace
 
 bool CNavByteReader::Fail(ENavError error, const char* what)
 {
@@ -25,10 +60,8 @@
 
 bool CNavByteReader::ReadBytes(void* out, size_t count)
 {
-    if (m_failed)
+    if (!RequireBytes(*this, count))
         return false;
-    if (count > Remaining())
-        return Fail(ENavError::Truncated, "data ends inside a field");
     // An empty read may come with null pointers, which memcpy must not get even for a count of 0.
     if (count > 0)
         std::memcpy(out, m_data + m_pos, count);
@@ -38,35 +71,32 @@
 
 bool CNavByteReader::ReadU32(uint32_t& value)
 {
-    uint8_t b[4];
-    if (!ReadBytes(b, 4))
+    if (!RequireBytes(*this, sizeof(value)))
         return false;
-    // Bytes 01 02 00 00 give 0x0201, or 513, whatever the machine's byte order.
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    value = LoadLittleEndian<uint32_t>(m_data + m_pos);
+    m_pos += sizeof(value);
     return true;
 }
 
 bool CNavByteReader::ReadU16(uint16_t& value)
 {
-    uint8_t b[2];
-    if (!ReadBytes(b, 2))
+    if (!RequireBytes(*this, sizeof(value)))
         return false;
-    value = uint16_t(b[0] | b[1] << 8);
+    value = LoadLittleEndian<uint16_t>(m_data + m_pos);
+    m_pos += sizeof(value);
     return true;
 }
 
 bool CNavByteReader::ReadF32(float& value)
 {
-    uint32_t bits = 0;
-    if (!ReadU32(bits))
+    if (!RequireBytes(*this, sizeof(value)))
         return false;
-    std::memcpy(&value, &bits, 4);
+    const float number = std::bit_cast<float>(LoadLittleEndian<uint32_t>(m_data + m_pos));
     // No navigation file holds a NaN or an infinity: one would spread through every search.
-    if (!std::isfinite(value)) {
-        // Steps back so that the recorded offset is that of the number's first byte.
-        m_pos -= 4;
+    if (!std::isfinite(number))
         return Fail(ENavError::BadValue, "a number is not finite");
-    }
+    value = number;
+    m_pos += sizeof(value);
     return true;
 }
 
@@ -82,11 +112,12 @@
     if (available < magicLength)
         return Fail(ENavError::Truncated, "data ends inside the magic");
     m_pos += magicLength;
-    uint32_t version = 0;
-    if (!ReadU32(version))
+    if (!RequireBytes(*this, sizeof(uint32_t)))
         return false;
-    if (version != 1)
+    // The position still stands at the version word, so a wrong one is reported where it begins.
+    if (LoadLittleEndian<uint32_t>(m_data + m_pos) != 1)
         return Fail(ENavError::WrongVersion, "version is not 1");
+    m_pos += sizeof(uint32_t);
     return true;
 }
 
@@ -104,21 +135,19 @@
 
 void CNavByteWriter::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    WriteBytes(b, 4);
+    const auto bytes = StoreLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CNavByteWriter::WriteU16(uint16_t value)
 {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    WriteBytes(b, 2);
+    const auto bytes = StoreLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CNavByteWriter::WriteF32(float value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    WriteU32(bits);
+    WriteU32(std::bit_cast<uint32_t>(value));
 }
 
 } // namespace Zelk
